Make TCustomPlayer::Open all or nothing. Today, if the OnFileOpen handler throws, the exception leaves Open halfway. The file's pipeline keeps running without a play thread, SDL stays up, and other players are refused with "Only one player can play at a time."

The exception should still reach the caller, but the player must end up closed, at position 0, with the slot free. If one of the player's own threads cannot be started, Open should clean up the same way and return false with the reason in LastErrMsg, instead of throwing. It should also return false with a reason when SDL cannot register the player's event types, which goes unnoticed today.

Open acquires things in a fixed sequence: the process-wide slot in gActivePlayer, SDL through StartSdl, a new EventChannel, the TPlayback with its pipeline threads, and finally the event thread and the play thread. Each of these has to be given back if a later step does not succeed. At present the giving back is written by hand in the two failure branches that follow the slot claim: a failed StartSdl calls ReleaseActive, and a failed playback->Open() calls StopSdl, resets channel_ and calls ReleaseActive. Both branches cover only a step that reports failure by returning false.

The hole is after the playback has been published in playback_. From there Open resets playThreadDone_, calls NotifyFileOpen, which runs application code, and constructs two std::thread objects. All of that can throw, and nothing there takes the earlier steps back. An exception from the handler passes straight through Open whether the handler runs directly or through platform::CallInMainThread, because the dispatcher carries exceptions back to the calling thread.

Take two players, A and B. A.Open finds the file, and A's handler throws std::runtime_error. Under the present lines gActivePlayer still holds A, SDL is still up, playback_ points at a playback whose threads are running, and playThreadDone_ is reset although no play thread was ever made. B.Open then fails its compare_exchange_strong and reports "Only one player can play at a time.", although A plays nothing the user can see. Stopping A probably has to sit through the wait for a play thread that does not exist before it forces the close. With the new lines the same exception closes A's playback, resets the channel, stops SDL and frees the slot before it reaches A's caller, so B can claim the slot at once.

Thread creation has the same weakness in a worse form. If channel_->Thread starts and the construction of playThread_ then throws std::system_error, an event thread is already running for a file that has no play thread. Simply catching the error is not enough, since that event thread has to be ended as well, and how it ends is decided in EventThread, presumably by the state events a normal stop delivers. I do not want Open to depend on that protocol for a file that never really started.

A third weakness is close by. Open calls EventBase() to register the event types and ignores the result, while PostEvent refuses to post anything when that result is static_cast<uint32_t>(-1). With that value, 4294967295, the present Open carries on and can return true for a file whose play thread never receives a refresh or a quit event. The new lines compare the result, record "Could not register the player's SDL events." and return false. Since EventBase() keeps its value in a function-local static, later opens in the same process fail with the same text, which is right because the types are still missing.

For the cleanup I want one mechanism that works for a return and for an exception alike, so I use a small guard, TUndoUnlessOpened, which runs a callable in its destructor unless Open has set its local flag opened. Each step up to the pipeline declares its guard once it has succeeded, and the guard for the two threads is declared just before they are created. The language then destroys the guards in reverse order of declaration, which is the order the cleanup needs, and a step added later only has to bring its own guard.

The obvious alternative is a try block around the second half of Open with a copy of the cleanup calls in its handler. That would be a third hand-written list to keep in step with the other two. A single object holding a vector of std::function steps would also do, but registering a step could then allocate, and so throw, between taking the slot and remembering to release it. A guard that stores its lambda directly has no such moment.

The order matters most for the pipeline. Its threads report to the player and may use both the event channel and SDL while the handler runs, so playback->Close() has to finish before channel_ is reset and before StopSdl. I take playback_ out under playbackMutex_ first, so anything served on the main thread while Close joins its threads no longer finds a half-closed file. After Close the position goes back to 0, because decoding may already have moved it, and playThreadDone_ is set again, since there is no play thread left to wait for.

When playback->Open() itself returns false, the guard that closes the playback does not exist yet, and that is fine: TPlayback::Open promises that on failure everything is closed again. The branch shrinks to a plain return. One small difference is that the local playback object is now destroyed before SDL is stopped instead of after, because it is declared later than the SDL guard. That is the safer order, as anything the object still releases then happens with SDL up.

For the threads I add TStartGate. Both threads are created first and their bodies wait in Pass(). Only when both exist does Open set opened and call Release(), after which EventThread and PlayThread run with the same arguments as before. If the second construction throws, the guard calls Cancel(), the event thread returns from its lambda without entering EventThread, and the guard joins it. This needs no knowledge of how EventThread normally ends. The gate is held by shared_ptr, because the threads may still be inside Pass() when Open returns.

The two kinds of exception deserve different treatment. A std::system_error from thread creation is the player's own failure, and Open already has a way to report those, so it becomes Fail with the system's text and a false result. An exception from the handler belongs to the application, and turning it into false would hide it from code that may rely on catching it. It therefore still propagates, and I leave LastErrMsg alone in that case because the exception carries its own reason.

NotifyFileOpen needs no new logic. The handler writes the screen size into locals, and controls_ is updated only after it returns, so a throwing handler already leaves ScreenWidth and ScreenHeight as they were. I record this in the comment there because Open now relies on it. The handler is often empty anyway; the trim dialog, for example, sets it to nullptr.

The undo callables run inside destructors, so they must not throw, and the comment on the guard says so. They also have to tolerate a step that is already undone, for instance when the handler stops the player before throwing. StopSdl does nothing when sdlUp_ is false, ReleaseActive clears the slot only when this player holds it, and Close is documented to do nothing on later calls. How Stop(true) behaves from inside the handler is a separate question that I leave as it is.

A test should open a valid file with a handler that throws and check that the exception arrives, that FileOpen() is false and Position() is 0, and that a second player can then open the same file. Opening it again on the first player with a harmless handler should succeed too, which covers playThreadDone_ and SDL. The existing case of an unreadable file should keep its false result and its message, and a successful open should still deliver position and state events, which shows that the gate was released. Failures of thread creation and event registration are hard to provoke without a substitute for those calls, so I would check those two branches by reading.

@@ -2,11 +2,18 @@
 // Open, Pause, Resume, StepNextFrame, Seek and the properties that act at
 // once. Stopping and the play thread are in player_play_thread.cpp, event
 // delivery in player_events.cpp, hook and snapshots in player_picture.cpp.
+//
+// Open is all or nothing. It takes the one-player slot, SDL, the event
+// channel, the pipeline and the two threads of the file in this order; when a
+// step fails or the OnFileOpen handler throws, the steps taken so far are
+// undone, the latest first.
 #include "media/player/media_player.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "media/binding/entry_table.h"
 #include "media/binding/library_loader.h"
@@ -26,6 +33,47 @@
 
 std::atomic<bool> gOwnWindowsAllowed{true};
 std::atomic<bool> gRegularFilesOnly{false};
+
+// Undoes one step of Open unless `opened` has become true by the time the
+// guard is destroyed. Open declares a guard right after each step that
+// succeeded, so a return and an exception both undo the steps taken so far,
+// the latest first. The callable runs in a destructor: it must not throw, and
+// it must bear a step that was undone already.
+template <typename TStep>
+class TUndoUnlessOpened {
+ public:
+  TUndoUnlessOpened(const bool& opened, TStep undo) : opened_(opened), undo_(std::move(undo)) {}
+  ~TUndoUnlessOpened() {
+    if (!opened_) undo_();
+  }
+  TUndoUnlessOpened(const TUndoUnlessOpened&) = delete;
+  TUndoUnlessOpened& operator=(const TUndoUnlessOpened&) = delete;
+
+ private:
+  const bool& opened_;
+  TStep undo_;
+};
+
+// Holds the threads of one file back until all of them exist. A thread waits
+// in Pass first; it does its work after Release and ends at once after
+// Cancel, so a thread whose sibling could not be made never touches the file.
+class TStartGate {
+ public:
+  void Release() {
+    released_.store(true);
+    decided_.Set();
+  }
+  void Cancel() { decided_.Set(); }
+  // Blocks until Release or Cancel; true when the thread is to do its work.
+  bool Pass() {
+    decided_.Wait();
+    return released_.load();
+  }
+
+ private:
+  std::atomic<bool> released_{false};  // written before decided_ is set
+  platform::Event decided_;
+};
 
 }  // namespace
 
@@ -151,8 +199,8 @@
 // The player's event types, registered once per process.
 uint32_t TCustomPlayer::EventBase() {
   // A function-local static: SDL_RegisterEvents runs once per process, on the first call, and
-  // every player shares the same evCount consecutive types; SDL's failure value (Uint32)-1 is what
-  // PostEvent checks.
+  // every player shares the same evCount consecutive types; SDL's failure value (Uint32)-1 is kept
+  // too: Open then refuses the file, and PostEvent posts nothing.
   static const uint32_t base = lib::SDL_RegisterEvents(evCount);
   return base;
 }
@@ -201,22 +249,31 @@
     }
   }
   TCustomPlayer* none = nullptr;
-  // Succeeds only while no player holds the slot. Each failure after this point calls
-  // ReleaseActive, so a failed Open never leaves the slot taken.
+  // Succeeds only while no player holds the slot.
   if (!gActivePlayer.compare_exchange_strong(none, this)) {
     Fail("Only one player can play at a time.");
     return false;
   }
+  // Set once nothing can fail any more. Until then every way out of Open, a return or an
+  // exception, runs the guards declared below in reverse order, so a failed Open never leaves the
+  // slot taken.
+  bool opened = false;
+  TUndoUnlessOpened undoSlot(opened, [this] { ReleaseActive(); });
   if (!StartSdl()) {
     char text[512];
     std::snprintf(text, sizeof text, "Could not initialize SDL with ScreenHandle(%u): %s",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(surface)), lib::SDL_GetError());
     Fail(text);
-    ReleaseActive();
     return false;
   }
+  TUndoUnlessOpened undoSdl(opened, [this] { StopSdl(); });
   // Registers the event types now that SDL is up, before any thread of the file can post them.
-  EventBase();
+  // Without them PostEvent refuses every event, and the play thread could neither show a picture
+  // nor be asked to quit.
+  if (EventBase() == static_cast<uint32_t>(-1)) {
+    Fail("Could not register the player's SDL events.");
+    return false;
+  }
   // This sets the DisableVideo property itself, so it stays set for later opens after
   // DisableDisplay is turned off.
   if (disableDisplay_) disableVideo_ = true;
@@ -248,6 +305,7 @@
   position_.store(0);
   // A new channel for each file; the file's event thread receives it as its own shared pointer.
   channel_ = std::make_shared<EventChannel>();
+  TUndoUnlessOpened undoChannel(opened, [this] { channel_.reset(); });
 
   TPlaybackOptions options;
   options.FileName = fileName;
@@ -260,29 +318,60 @@
   options.Interrupted = interruptCheck_;
   auto playback =
       std::make_shared<TPlayback>(static_cast<TPlaybackHost&>(*this), controls_, options);
-  // On failure the steps are undone in reverse (SDL, channel, slot), and playback_ is never
-  // published, so FileOpen stays false.
-  if (!playback->Open()) {
-    StopSdl();
-    channel_.reset();
-    ReleaseActive();
-    return false;
-  }
+  // On failure the pipeline has closed itself and given the reason, the guards undo the rest
+  // (channel, SDL, slot), and playback_ is never published, so FileOpen stays false.
+  if (!playback->Open()) return false;
   {
     std::lock_guard lock(playbackMutex_);
     playback_ = playback;
   }
+  // The pipeline's threads run by now and report to this player, so they are stopped before the
+  // channel and SDL go away.
+  TUndoUnlessOpened undoPlayback(opened, [this, &playback] {
+    {
+      // Unpublished first: main-thread calls served while Close waits find no file open.
+      std::lock_guard lock(playbackMutex_);
+      playback_.reset();
+    }
+    playback->Close();
+    // Decoding may have moved the position while the handler ran.
+    position_.store(0);
+    // There is no play thread that a later Stop would have to wait for.
+    playThreadDone_.Set();
+  });
   fileName_ = fileName;
   playThreadDone_.Reset();
   // Runs before the event and play threads start, so the screen size the handler settles on is
-  // stored in controls_ first.
+  // stored in controls_ first. What the handler throws reaches the caller of Open, after the
+  // guards have closed the file again.
   NotifyFileOpen(*playback);
-  channel_->Thread = std::thread(&TCustomPlayer::EventThread, this, channel_);
-  // No surface is passed when display is disabled; the second argument is true only for SDL's own
-  // window, whose events SDL's wait delivers.
-  playThread_ =
-      std::thread(&TCustomPlayer::PlayThread, this, disableDisplay_ ? nullptr : surface_,
-                  !disableDisplay_ && surface_ == ownSurface_.get() && ownSurfaceIsWindow_);
+
+  // No surface is passed when display is disabled; sdlWindow is true only for SDL's own window,
+  // whose events SDL's wait delivers.
+  TVideoSurface* const drawnSurface = disableDisplay_ ? nullptr : surface_;
+  const bool sdlWindow =
+      !disableDisplay_ && surface_ == ownSurface_.get() && ownSurfaceIsWindow_;
+  // Shared with the threads, which may still be passing the gate when Open returns.
+  auto gate = std::make_shared<TStartGate>();
+  TUndoUnlessOpened undoThreads(opened, [this, gate] {
+    // Only the event thread can exist here: the play thread is the last thing that can fail.
+    gate->Cancel();
+    if (channel_ && channel_->Thread.joinable()) channel_->Thread.join();
+  });
+  try {
+    channel_->Thread = std::thread([this, gate, channel = channel_] {
+      if (gate->Pass()) EventThread(channel);
+    });
+    playThread_ = std::thread([this, gate, drawnSurface, sdlWindow] {
+      if (gate->Pass()) PlayThread(drawnSurface, sdlWindow);
+    });
+  } catch (const std::system_error& error) {
+    Fail(std::string("Could not start the player's threads: ") + error.what());
+    return false;
+  }
+  // Both threads exist: the file is open, and they may begin.
+  opened = true;
+  gate->Release();
   return true;
 }
 
@@ -301,7 +390,8 @@
     const int32_t width = video ? playback.CodecWidth() : -1;
     const int32_t height = video ? playback.CodecHeight() : -1;
     // The handler receives the screen size by reference through these locals, which are stored
-    // into controls_ below.
+    // into controls_ below. A handler that throws, here or carried back from the main thread,
+    // therefore leaves the sizes in controls_ as they were; Open closes the file again.
     auto call = [&] { handler(this, duration, width, height, screenWidth, screenHeight); };
     if (triggerInMainThread_.load())
       platform::CallInMainThread(call);
